The asset bundle client tests exercise synchronous and asynchronous loads separately, although both kinds share `cacheRes`. No test makes one kind of load follow the other on the same package. A regression that reads a package twice, or gives two objects for one asset, could therefore pass. Please cover an async load after a sync one with both loader modes, a sync load after a finished async one, and an async load after the package is unloaded. Also check that a refused async request does not spoil a later good one. Existing checks must stay as strict as they are.

The client has two ways to take an asset out of a package. `LoadAsset` works synchronously, while `LoadAssetAsync` starts a frame-stepped routine and hands the result to a callback. Both keep their packages in `cacheRes`, and the header says that several async loads may run at once and share that map. What interests me is the point where the two ways meet, because each has to recognise an entry that the other one made.

The tests around that point stay on one side. The async test starts three requests for `prefabs/panel`, and all three go through `LoadAssetAsync`. The first synchronous test checks that a second asset of a loaded package raises the count of `font` to 2, and every request around that check is synchronous. If the async routine ignored an entry with a finished `ab` and asked the loader for the package again, neither of these places would notice.

I want three orders of events covered: sync then async, async then sync, and unload then async. They differ in what the second request finds. In the first two it finds a finished entry made by the other side. In the third it finds no entry for the package, although the dependency `font` is still loaded. A fourth, smaller case is a good request after a refused one, and it belongs in the test for the missing package, where the refusal is already set up.

The strongest evidence of sharing is the identity of the package, not only the presence of a name in the map. I therefore keep the `ab` pointers of `uisprites/common` and `font` after the synchronous load and compare them after the async requests. A reload that replaced the entry would keep the map size the same but change the pointer. I also compare `packageLoads()` before and after, because that counter grows with each package the loader is asked for.

Take a concrete run. A synchronous load of `kButtonAsset` leaves two entries, `uisprites/common` and `font`. An async request for `kNoteAsset` from the same package must leave the size at 2 and `packageLoads()` at its earlier value. An async request for the panel must then raise `packageLoads()` by exactly 1 and the size to 3, since only the panel package itself is new. Under the present tests this sequence does not occur, so a value of 3 additional loads in its place would go unseen.

Asset identity matters as well. The comment on `ResCache::assets` promises that a second load of the same asset returns the same one, and it makes no exception for the kind of load. So the async request for the button must give the very object that the synchronous load returned. I make this comparison only for requests that follow one another. For simultaneous async requests the header says that they share `cacheRes`, but I do not want to read a promise about object identity during a pending decode into that.

The first order runs with both `Mode::OnPoll` and `Mode::Background`. In the former the work happens inside the first `isDone()` call, and in the latter a worker thread does it. The expectations are the same for both, so a loop with a `SCOPED_TRACE` fits, and a new `Shell` for each mode keeps the map and the counter separate. The reverse order uses the background mode, because there the package really comes from another thread before the synchronous side takes it over.

For the reverse order the reference counts are useful too. I do not want to fix the absolute number that an async request leaves on `font`, since the header does not state it. I record the count after the async load and check only what the two synchronous requests do to it. A synchronous request for the panel raises `font` by one, and one for `uisprites/common` raises it by one more, so the count must end at the recorded value plus 2. If it is recorded as 1, for example, the expected value is 3. `uisprites/common` is a dependency of the panel only, so its count rises by 1.

After an unload the expectation is reversed: the async request must read the package again. I keep the texture from before the unload, because a live object cannot share its address with a new one, which makes the inequality check reliable. The kept texture must differ from the new one as an object but agree with it in width and first byte. `packageLoads()` must grow by 1 and not by 2, since `font` keeps its entry. A synchronous load afterwards must then return the new texture, which ties the two ways together once more.

All these cases need to wait for a callback, and the present async test contains its waiting loop in the body. It runs at most 5000 frames with a sleep of 200 microseconds each, and it stops when `calls` reaches 3. Copying that loop into every new test would be clumsy, so I move it into `runUntilCalled`, with the wanted number as a parameter. The async test passes 3 and keeps its `ASSERT_EQ(calls, 3)`, so its limit and its condition remain what they are. A plain `runFrames(3)` would not be enough for the background mode, because a frame count says nothing about how far the worker thread has come.

Most new cases wait for a single request, so `loadAndWait` builds on that loop and returns the delivered asset. It has one trap: if the callback does not run within the limit, the function returns while the routine still exists. A lambda that refers to a local variable would then write into a dead stack frame in a later frame. I keep the result in a shared object that the lambda captures by value. The helper expects exactly one call when it stops waiting, so a null return after a timeout is not mistaken for a delivered null.

The new cases use the button and the note of `uisprites/common` repeatedly, and the existing tests spell these paths out. `kPanelAsset` already shows the form for such a path, so I add `kButtonAsset` and `kNoteAsset` beside it and use them in the synchronous loads that pass the same lower-case text. The very first request of the first test spells its path in mixed case, and that is part of what it tests, so it stays a literal. The constants hold the same characters as the literals, and the requests themselves are therefore unchanged.

In the missing-package test the map is already required to be empty after `../escape` is refused. I continue from there with an async request for the note, which must succeed and leave two entries. A pending entry or a routine that blocks others would show up here. I also send the same bad name through `LoadAsset` and expect null, so that both ways refuse it after a package has been loaded. The check of the log line comes before these requests and keeps its exact meaning.

One order stays out on purpose: a synchronous request while an async load of the same package is still pending. The header says that `ab` is null in that state, but it does not say what the synchronous call should return. A test would have to invent the rule, so I wait for the callback before each synchronous request. No production code has to change for any of this, since every expectation follows from the header's promises or from counts that the synchronous tests already establish.

@@ -22,6 +22,33 @@
 namespace pl = platform::log;
 
 constexpr const char* kPanelAsset = "assets/app/assetbundles/prefabs/panel.prefab";
+constexpr const char* kButtonAsset = "assets/app/assetbundles/uisprites/common/btn.png";
+constexpr const char* kNoteAsset = "assets/app/assetbundles/uisprites/common/note.txt";
+
+// Stops as soon as `calls` has reached `wanted`. The limit of 5000 frames with 200 microseconds
+// of sleep each gives the background loads at least one second.
+void runUntilCalled(Shell& shell, const int& calls, int wanted) {
+  for (int frame = 0; frame < 5000 && calls < wanted; ++frame) {
+    shell.engine->runFrame();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// One async load from its request to its callback; gives what the callback was handed.
+std::shared_ptr<lifeshell::Asset> loadAndWait(Shell& shell, const std::string& label, const std::string& file) {
+  struct Result {
+    std::shared_ptr<lifeshell::Asset> asset;
+    int calls = 0;
+  };
+  // Shared with the callback: after a timeout the routine may still run when this function has
+  // returned.
+  auto result = std::make_shared<Result>();
+  shell.client->LoadAssetAsync(label, file, [result](auto asset) { result->asset = asset, ++result->calls; });
+  runUntilCalled(shell, result->calls, 1);
+  // Tells a callback that delivered null from one that never ran.
+  EXPECT_EQ(result->calls, 1) << label << " " << file;
+  return result->asset;
+}
 
 TEST(AssetBundleClient, LoadsPackagesOnceAndCountsDependencyReferences) {
   Shell shell;
@@ -34,7 +61,7 @@
 
   // A second asset of a loaded package: no package load. A package that depends on loaded
   // ones raises their counts and does not reload them.
-  EXPECT_TRUE(client->LoadAsset("uisprites/common", "assets/app/assetbundles/uisprites/common/note.txt"));
+  EXPECT_TRUE(client->LoadAsset("uisprites/common", kNoteAsset));
   // The count follows requests, not packages: asking an already loaded package for another asset
   // raises font from 1 to 2, and the panel request below makes it 3.
   EXPECT_EQ(client->cacheRes.at("font").referencedCount, 2);
@@ -48,7 +75,7 @@
   EXPECT_EQ(client->LoadAsset("prefabs/panel", kPanelAsset), client->LoadAsset("PREFABS/PANEL", kPanelAsset));
 
   // Unloading ignores the count and keeps the dependencies; taken assets stay usable.
-  auto kept = client->LoadAsset<lifeshell::Texture2D>("uisprites/common", "assets/app/assetbundles/uisprites/common/btn.png");
+  auto kept = client->LoadAsset<lifeshell::Texture2D>("uisprites/common", kButtonAsset);
   // The entry goes although the panel package still depends on it. A caller must therefore not
   // read the count as protection against unloading.
   client->UnloadAsset("UISPRITES/COMMON");
@@ -66,7 +93,7 @@
   Shell shell;
   auto* client = shell.client;
   pl::Capture capture;
-  EXPECT_FALSE(client->LoadAsset<lifeshell::Texture2D>("uisprites/common", "assets/app/assetbundles/uisprites/common/note.txt"));
+  EXPECT_FALSE(client->LoadAsset<lifeshell::Texture2D>("uisprites/common", kNoteAsset));
   EXPECT_TRUE(capture.contains(pl::Level::Error,
                                "[AsserBundleClient] Asset type convert fail: asset type = TextAsset, request type: Texture2D"));
   // Without this the conversion error logged above would still be there and the emptiness check
@@ -132,7 +159,7 @@
     writeFile(shell.writable() / "Android", c.mainPackage);
     pl::Capture capture;
     // The package itself still loads; its dependencies are unknown.
-    EXPECT_TRUE(shell.client->LoadAsset("uisprites/common", "assets/app/assetbundles/uisprites/common/note.txt"));
+    EXPECT_TRUE(shell.client->LoadAsset("uisprites/common", kNoteAsset));
     EXPECT_FALSE(shell.client->cacheRes.count("font"));
     EXPECT_TRUE(capture.containsPart(c.logged));
     // Replacing the broken copy lets a later load read the dependencies.
@@ -183,12 +210,7 @@
   // The package exists but the asset does not. The callback must still run, with null, or the wait
   // below would never count to three.
   client->LoadAssetAsync("prefabs/panel", "assets/app/assetbundles/none", [&](auto asset) { missing = asset, ++calls; });
-  // Stops as soon as the three callbacks have run. The limit of 5000 frames with 200 microseconds
-  // of sleep each gives the background loads at least one second.
-  for (int frame = 0; frame < 5000 && calls < 3; ++frame) {
-    shell.engine->runFrame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  runUntilCalled(shell, calls, 3);
   ASSERT_EQ(calls, 3);
   ASSERT_TRUE(first);
   EXPECT_EQ(std::string(first->typeName()), "SceneObject");
@@ -202,6 +224,79 @@
   for (auto& [name, cache] : client->cacheRes) EXPECT_TRUE(cache.ab) << name;
 }
 
+TEST(AssetBundleClient, AsyncLoadUsesThePackagesOfAnEarlierSyncLoad) {
+  using Mode = platform::packages::Loader::Mode;
+  for (const Mode mode : {Mode::OnPoll, Mode::Background}) {
+    SCOPED_TRACE(mode == Mode::OnPoll ? "OnPoll" : "Background");
+    Shell shell(mode);
+    auto* client = shell.client;
+    const auto button = client->LoadAsset("uisprites/common", kButtonAsset);
+    ASSERT_TRUE(button);
+    // The packages themselves are compared below: a reload could replace an entry without
+    // changing the size of the map.
+    const auto common = client->cacheRes.at("uisprites/common").ab;
+    const auto font = client->cacheRes.at("font").ab;
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(font);
+    const auto loads = client->loader().packageLoads();
+
+    // Another asset of the package, then the one that the sync load has already decoded.
+    EXPECT_TRUE(loadAndWait(shell, "UISprites/Common", kNoteAsset));
+    EXPECT_EQ(loadAndWait(shell, "uisprites/common", kButtonAsset), button);
+    EXPECT_EQ(client->loader().packageLoads(), loads);
+    EXPECT_EQ(client->cacheRes.size(), 2u);
+
+    // Of the panel and its two dependencies only the panel package is new.
+    EXPECT_TRUE(loadAndWait(shell, "Prefabs/Panel", kPanelAsset));
+    EXPECT_EQ(client->loader().packageLoads(), loads + 1);
+    EXPECT_EQ(client->cacheRes.size(), 3u);
+    EXPECT_EQ(client->cacheRes.at("uisprites/common").ab, common);
+    EXPECT_EQ(client->cacheRes.at("font").ab, font);
+  }
+}
+
+TEST(AssetBundleClient, SyncLoadUsesThePackagesOfAFinishedAsyncLoad) {
+  Shell shell(platform::packages::Loader::Mode::Background);
+  auto* client = shell.client;
+  const auto panel = loadAndWait(shell, "prefabs/panel", kPanelAsset);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(client->cacheRes.size(), 3u);
+  const auto common = client->cacheRes.at("uisprites/common").ab;
+  const auto font = client->cacheRes.at("font").ab;
+  // Only what the sync requests add to the counts is checked, not what the async load left.
+  const int commonCount = client->cacheRes.at("uisprites/common").referencedCount;
+  const int fontCount = client->cacheRes.at("font").referencedCount;
+
+  EXPECT_EQ(client->LoadAsset("PREFABS/PANEL", kPanelAsset), panel);
+  EXPECT_TRUE(client->LoadAsset("uisprites/common", kButtonAsset));
+  EXPECT_EQ(client->cacheRes.size(), 3u);
+  EXPECT_EQ(client->cacheRes.at("uisprites/common").ab, common);
+  EXPECT_EQ(client->cacheRes.at("font").ab, font);
+  // Both requests depend on font, but only the panel depends on uisprites/common.
+  EXPECT_EQ(client->cacheRes.at("uisprites/common").referencedCount, commonCount + 1);
+  EXPECT_EQ(client->cacheRes.at("font").referencedCount, fontCount + 2);
+}
+
+TEST(AssetBundleClient, AsyncLoadReadsAnUnloadedPackageAgain) {
+  Shell shell;
+  auto* client = shell.client;
+  // Held to the end, so that the texture decoded later cannot get the same address.
+  const auto kept = client->LoadAsset<lifeshell::Texture2D>("uisprites/common", kButtonAsset);
+  ASSERT_TRUE(kept);
+  client->UnloadAsset("uisprites/common");
+  const auto loads = client->loader().packageLoads();
+
+  const auto again = AssetBundleClient::As<lifeshell::Texture2D>(loadAndWait(shell, "uisprites/common", kButtonAsset));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(again->width(), kept->width());
+  EXPECT_EQ(again->rgba()[0], kept->rgba()[0]);
+  // One load, not two: font kept its entry when the package went.
+  EXPECT_EQ(client->loader().packageLoads(), loads + 1);
+  // From here on the new texture is the one that sync loads give.
+  EXPECT_EQ(client->LoadAsset<lifeshell::Texture2D>("uisprites/common", kButtonAsset), again);
+}
+
 TEST(AssetBundleClient, AsyncLoadOfAMissingPackageCallsBackWithNull) {
   Shell shell;
   pl::Capture capture;
@@ -215,6 +310,11 @@
   EXPECT_FALSE(got);
   EXPECT_TRUE(shell.client->cacheRes.empty());
   EXPECT_TRUE(capture.containsPart("=======Bundle LoadFromFile failed(File NotExists)path= ../escape"));
+  // The refused request does not stand in the way of a good one.
+  EXPECT_TRUE(loadAndWait(shell, "uisprites/common", kNoteAsset));
+  EXPECT_EQ(shell.client->cacheRes.size(), 2u);
+  // The sync side refuses the same name.
+  EXPECT_FALSE(shell.client->LoadAsset("../escape", "x"));
 }
 
 TEST(AssetBundleClient, StoredManifestNamesAndDeletingTheWritableFolder) {
